When a decoder check fails in the table test or the garbage test, the message does not show which input bytes were fed. The garbage test gives only the prefix's length, which different prefixes can share. Failure messages should show those bytes readably, so a failure can be reproduced directly.

Both tests loop over many inputs, so the text streamed after `EXPECT_EQ` is what identifies the failing one. In the garbage test that text is `prefix.size()` and the byte value `b`. A length does not identify a prefix: `"\x1b"` and `"\xE2"` are both one byte long, yet one begins an escape sequence and the other a UTF-8 character. With `b` equal to 65, a failure after either of them reads `prefix 1 byte 65`. The table test streams `c.name`, which describes the case but leaves the reader to look up its bytes.

Streaming the strings directly would be worse, because the inputs contain Esc and bytes that are not valid UTF-8, and a terminal showing the log could act on them. I therefore want a small helper, `shown`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The two prefixes above then give `prefix "\x1B" byte 65` and `prefix "\xE2" byte 65`. A table case holding `"\x1b[A"` prints its name followed by `"\x1B[A"`, and the bytewise check still ends with `(byte by byte)`.

Some details need care. `char` may be signed, so each character is converted to `uint8_t` before the range comparison and before `snprintf`; otherwise 0xE2 could be formatted as a negative int. A literal backslash is also written in hex, so it cannot be mistaken for the start of an escape. The surrounding quotes make an empty prefix appear as `""` and keep leading or trailing spaces noticeable. A very long input produces an equally long message, which I accept because shortening it would hide part of what was fed.

The inputs, the expected events and the comparisons stay as they are, so the tests pass or fail exactly as before. The helper only affects failure text, and I don't think it needs a test of its own. Temporarily altering an expected key word in each loop is enough to check how the messages read.

@@ -181,10 +181,27 @@
     {.name = "other DECRQM answer ignored", .bytes = "\x1b[?1049;1$y", .expected = {}},
 };
 
+// Input bytes for a failure message: printable ASCII as it is, every other byte in hex.
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    }
+  }
+  return '"' + text + '"';
+}
+
 TEST(InputDecoder, TableWholeAndSplitAtEveryByte) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_whole(c.bytes), c.expected) << c.name;
-    EXPECT_EQ(decode_bytewise(c.bytes), c.expected) << c.name << " (byte by byte)";
+    EXPECT_EQ(decode_whole(c.bytes), c.expected) << c.name << " " << shown(c.bytes);
+    EXPECT_EQ(decode_bytewise(c.bytes), c.expected)
+        << c.name << " " << shown(c.bytes) << " (byte by byte)";
   }
 }
 
@@ -252,7 +269,7 @@
       decoder.expire(out);
       out.clear();
       decoder.feed('q', out);
-      EXPECT_EQ(out, std::vector<InputEvent>{key(0x1071)}) << "prefix " << prefix.size() << " byte " << b;
+      EXPECT_EQ(out, std::vector<InputEvent>{key(0x1071)}) << "prefix " << shown(prefix) << " byte " << b;
     }
   }
 }
